`KernelsAllocateNothing` says it hands every kernel NaN, but the bytes it writes make large finite numbers in both float and double. So no kernel is ever watched for allocations on a vector of NaN, although the comment says otherwise.

Please have every slot run on real NaN input as well, and keep the present large finite input, since it is what overflows. The test should fail if an input vector is not the class of number it claims to be. It should also confirm that the large input really led to a reported error. A failure should say which input was used.

The kernel test fills the whole input buffer `a` with the byte 0x7F and notes beside it that this is NaN in every type. That note is wrong. A float is NaN only if its eight exponent bits are all ones and its fraction is not zero, and a double needs the same of its eleven exponent bits. The byte 0x7F starts with a zero bit, and when it is repeated, that zero lands inside the exponent field.

Take a float first. Four such bytes give 0x7F7F7F7F, whose exponent field is 254 where NaN needs 255, so the element is about 3.4e38. Eight of them give the double 0x7F7F7F7F7F7F7F7F with an exponent field of 0x7F7, where NaN needs 0x7FF, so that element is about 1.4e306. Both are ordinary normal numbers near the top of their range. With the byte 0xFF the float is 0xFFFFFFFF and the double is sixteen hexadecimal Fs. Both have a full exponent field and a nonzero fraction, so both are NaN.

The consequence is a gap in coverage that nothing reveals. The assertion on `asked` is sound, but it only speaks about finite inputs. Kernels probably handle NaN on a separate path from ordinary lanes, and that is the kind of path where a stray allocation could hide. Today such an allocation would pass unnoticed, and the comment would tell a reader that the case is covered.

The smallest repair is to replace 0x7F with 0xFF, but I don't want that alone. The present value is useful by accident: a huge positive argument overflows in functions such as the exponential, so it sends kernels through their error reports. NaN is not listed among the documented status codes of functions like `sExp`, so a pure NaN run would probably lose most of that. Correcting only the comment would be worse still, because the NaN case would stay untried. So both inputs stay, side by side, in a small table next to `cells`, which follows the table style the file already has.

I keep the idea of one repeated byte instead of writing `quiet_NaN()` elements by type. The buffer is untyped on purpose, because the same code serves real and complex kernels in both precisions, and a single byte makes the same class of number in all of them. Each table row therefore holds a name, the byte and the class that `std::fpclassify` should return: `FP_NORMAL` for 0x7F and `FP_NAN` for 0xFF.

The mistake was a claim about bits that nobody checked, so the test should check it now. `all_numbers_are` reads the buffer back in the kernel's own type through `in_its_type`, for as many numbers as `input_size` gives, and compares the class of each. It uses `memcpy` to read them, which avoids aliasing questions on a `char` buffer. With the present byte and a claim of NaN, this check would fail on the first number of the first kernel. I use `ASSERT_TRUE` there, since the allocation count says nothing useful once the input is wrong.

The large input deserves a similar confirmation, because its worth lies in reaching the error reports. The header documents status 3, overflow, for `sExp`, and it says that a call without errors leaves the status alone. Under `QEM_ERRMODE_IGNORE` the status is still stored. So once every slot has run on large numbers, the status must be nonzero. For NaN I expect nothing of the status, because the header makes no general promise about it, and the table says so with a `must_report` flag that is false for that row.

The order of the calls matters for the counts. `SetMode` and `SetErrStatus(0)` run before any watching starts, so the thread's mode and status cells already exist when the first kernel is watched. Clearing the status also has to happen once per input, or the check after the large run could read something left from before. Both calls sit at the top of the helper that runs all slots, so each input starts from the same state. The classification check and `usual_arguments` also come before `watch_allocations`, so nothing they do can be counted against a kernel.

I turn the present test body into that helper, `run_all_slots`, which takes one row of the table, and let the test loop over the rows. This keeps the setup and the call as they are, without another level of indentation. The name `KernelsAllocateNothing` stays, so any filter that selects it still works. `SCOPED_TRACE` adds the name of the input to each failure, because the kernel's name alone would no longer tell which run went wrong. The count of 50 is now needed in the buffer sizes, in the call and in the class check, so it becomes one constant.

The buffer sizes still fit. Sixteen bytes per element is the size of a complex double, the largest element type, and the class check reads at most two doubles for each of the 50 elements. That is 800 bytes, exactly the size of `a`. For a real float kernel it reads only the first 200 bytes, which are the ones the kernel itself takes as input.

What remains to be checked by running it is whether each kernel really stays free of allocations on NaN. I expect it does, since that is the behaviour the test has always claimed to hold. If one does allocate, the failure names both the slot and the input, and the fault is then in that kernel and not in the test. The cost is a second pass over the slots with short vectors, which is probably small.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cmath>
+#include <cstring>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,20 @@
     {"status", [] { orv_qem_kernel_SetErrStatus(1); }},
     {"callback", [] { orv_qem_kernel_GetErrorCallBack(); }},
     {"input base", [] { orv_qem_kernel_SetInterfInputVectorPointer(nullptr); }},
+};
+
+/// What the kernels' input vectors are filled with: one byte throughout, chosen so that it makes
+/// the same class of number in float and in double.
+const struct Fill {
+  const char* name;
+  unsigned char byte;
+  int number_class;  // as std::fpclassify returns it
+  bool must_report;  // some function is sure to report an error for it
+} fills[] = {
+    // About 3.4e38 in float and 1.4e306 in double: finite, but e^x overflows.
+    {"large", 0x7F, FP_NORMAL, true},
+    // All exponent bits are set, and the fraction is not 0.
+    {"NaN", 0xFF, FP_NAN, false},
 };
 
 // Each cell is used twice in a fresh thread, and exactly one 8-byte allocation is expected, so the
@@ -83,14 +99,31 @@
   }
 }
 
-// Every slot runs on 50 elements with errors ignored, and none of them may allocate.
-TEST(Allocation, KernelsAllocateNothing) {
+constexpr int elements = 50;
+
+/// Tells whether all numbers of the kernel's input vector, read in its own type, are of the class.
+bool all_numbers_are(int number_class, const Kernel& kernel, const char* input) {
+  return kernel.in_its_type([&](auto number) {
+    const size_t count = kernel.input_size(elements);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(&number, input + i * sizeof number, sizeof number);
+      if (std::fpclassify(number) != number_class) return false;
+    }
+    return true;
+  });
+}
+
+/// Runs every slot on inputs of this fill with errors ignored; none of them may allocate.
+/// The status is cleared first, so afterwards it tells whether one of these calls reported.
+void run_all_slots(const Fill& fill) {
   orv_qem_kernel_SetMode(QEM_ERRMODE_IGNORE);
   orv_qem_kernel_SetErrStatus(0);
   for (const Kernel& kernel : all_slots()) {
-    alignas(16) char a[50 * 16], r[2][50 * 16];
-    for (char& byte : a) byte = 0x7F;  // NaN in every type
-    orv_call::Arguments arguments = usual_arguments(kernel, 50);
+    alignas(16) char a[elements * 16], r[2][elements * 16];
+    std::memset(a, fill.byte, sizeof a);
+    // With another class of number the call would not try what the fill is there for.
+    ASSERT_TRUE(all_numbers_are(fill.number_class, kernel, a)) << kernel.name();
+    orv_call::Arguments arguments = usual_arguments(kernel, elements);
     // Both inputs share one buffer, while each result gets its own.
     for (int j = 0; j < 2; ++j) arguments.inputs[j] = a, arguments.results[j] = r[j];
     watch_allocations();
@@ -99,4 +132,16 @@
   }
 }
 
+// Large numbers lead kernels into their error reports, and NaN is a special element of its own.
+TEST(Allocation, KernelsAllocateNothing) {
+  for (const Fill& fill : fills) {
+    SCOPED_TRACE(fill.name);
+    run_all_slots(fill);
+    if (fill.must_report) {
+      // Otherwise no error report was among the watched calls.
+      EXPECT_NE(orv_qem_kernel_GetErrStatus(), 0);
+    }
+  }
+}
+
 }  // namespace
